The refused-connect test for loopback sockets picks a free port, releases it, and only then connects to it. In between, the system may hand that port to another process, so the test can fail although `connect` is correct. The test also ignores failures of its own socket set-up, so it can attempt an address it never obtained. The port should stay reserved while the refusal is checked, and failed set-up calls in the loopback socket tests should be reported. The test should also show that the same address takes a connection once something listens there.

`RefusedConnectRaisesWithTheContext` needs a loopback address where nobody listens. Today it creates a `probe` socket, binds it with port 0 so that the system chooses a port, reads the port back with `getsockname`, and closes `probe`. Only afterwards does it create the client and connect. The comment is honest about this: it speaks of a port that "was just free". That is a statement about the past, while the test depends on the port being unused at the moment of the connect.

Once `::close(probe)` has returned, nothing reserves the port. Suppose the system chose 40001. The present lines read 40001 back, close `probe`, and connect to 127.0.0.1:40001. If another process is given 40001 in that gap and listens on it, the connect succeeds, no `OSError` is raised, `errnum` keeps its initial 0, and the comparison with `ECONNREFUSED` fails. Nothing in `connect` is wrong in that case, yet the test blames it.

There is a second, rarer route to the same failure. The client is never bound, so the system picks its source port at connect time, and a port that was just released is in principle a candidate. A TCP socket that connects to its own address and port connects to itself, which again ends without an error. Tests that run in parallel on a busy machine make the first case the more likely one, but both have the same cause: the port is given up too early.

The cure is to keep the socket open. A TCP socket that is bound but not listening still owns its port, and the system refuses a connection to it just as it does for an unused port. With the same value, the new lines hold 40001 in `bound` while the client connects. Nobody else can take the port and the client cannot be given it as its own, so the result is `ECONNREFUSED` for the reason the test has in mind.

I consider retrying with another port when the connect unexpectedly succeeds, but that hides the race instead of removing it, and it could also hide a `connect` that really fails to report a refusal. A fixed port number is worse, because any machine may already use it. Holding the port costs nothing but a later close.

The set-up has a further weakness: the results of `::bind` and `::getsockname` on `probe` are dropped. `address` starts zeroed, so if the bind fails and no port is read back, `sin_port` stays 0 and the client connects to port 0. That is probably refused as well, so the test would pass without having tried the address it describes. A test of an error path should not be able to reach its expected error by way of its own broken set-up.

`listen_on_loopback` already performs the same steps, and it does check `::bind`, though not `::socket` or `::getsockname`. The two tests should therefore share one piece of set-up. I split the function: `bind_to_loopback` creates the socket, binds it, reads the port back and returns the descriptor, while `listen_on_loopback` calls it, then listens and attaches the result to the loop as before. The refused test uses the first part alone, which is exactly a bound socket without a listener.

Creating the socket itself goes into `tcp_socket`, which expects a valid descriptor and is also used for the clients in both tests. The flags are those that the clients and the listener use now. The old `probe` was a blocking socket, whereas the shared one is non-blocking. That makes no difference to binding it, and it is what the socket needs if it is later attached to the loop. The helpers use `EXPECT_` and not `ASSERT_`, because a fatal gtest assertion returns without a value and so cannot stand in a function that returns a descriptor.

Holding the socket also allows a stronger check at little cost. After the refusal, the test can call `listen` on that very descriptor and connect a second client to the unchanged `address`. If this works, the address was good all along and the only thing missing before was a listener. Without that second half, a wrongly built address that happens to be refused would look the same as a correct one.

To be sure that the second connection reaches this listener, I compare ports. `getsockname` on the second client gives its own address in `own`, and `accept` stores the peer's address in `peer`; the two `sin_port` values have to be equal. `peer.sin_family` must be set to `AF_INET` beforehand, since `accept` reads the family field to decide which address size to expect. The order also differs from the existing accept test: here the client has already connected when `accept` is called, whereas there `accept` starts before any client exists.

A new client is needed for that step, because a socket whose connect has been refused is not something I want to reuse portably. Descriptors need some care too. `run_loop` checks that no descriptor is left behind, so everything opened must be closed before the coroutine ends. `bound` becomes `listener` through `from_fd`, and from then on it is closed through the handle and not by a raw `::close`, which would leave the loop with a stale entry. `conn`, `second` and `listener` are all closed at the end.

The existing expectations on `errnum` and `context` stay as they are, and so does the `try` block around the first connect, because both routes to the refusal remain possible. If the second connect fails, its `OSError` leaves the coroutine, and `run_loop` rethrows it, so the test fails visibly. `AcceptWaitsForAConnection` keeps its steps and its log order; it only obtains its sockets through the checked helpers.

@@ -341,9 +341,19 @@
   EXPECT_TRUE(always_ready);
 }
 
-// A listening TCP socket on a free loopback port, attached to the loop.
-IOHandlePtr listen_on_loopback(sockaddr_in& address) {
+// A new TCP socket, non-blocking because the calls on it run on the loop thread. It is not yet
+// attached to the loop.
+int tcp_socket() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0);
+  return fd;
+}
+
+// A TCP socket bound to a free loopback port, which it stores in `address`. The port belongs to
+// the socket for as long as it is open, and connections to it are refused until the socket
+// listens. The caller closes the descriptor or attaches it to the loop.
+int bind_to_loopback(sockaddr_in& address) {
+  int fd = tcp_socket();
   address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -351,7 +361,14 @@
   // The address was bound with port 0, which lets the system choose a free port; getsockname
   // writes the chosen port back into `address` for the client to connect to.
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_NE(address.sin_port, 0);
+  return fd;
+}
+
+// A listening TCP socket on a free loopback port, attached to the loop.
+IOHandlePtr listen_on_loopback(sockaddr_in& address) {
+  int fd = bind_to_loopback(address);
   EXPECT_EQ(::listen(fd, 8), 0);
   return IOHandle::from_fd(fd, FileKind::Socket);
 }
@@ -371,8 +388,7 @@
     IOHandlePtr listener = listen_on_loopback(address);
     coroutine::spawn([&]() -> Async<void> {
       log.push_back("connecting");
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      IOHandlePtr client = IOHandle::from_fd(fd, FileKind::Socket);
+      IOHandlePtr client = IOHandle::from_fd(tcp_socket(), FileKind::Socket);
       co_await connect(*client, bytes_of(address), "@test.connect()");
       co_await write_all(*client, "hi");
       client->close();
@@ -405,19 +421,12 @@
   int errnum = 0;
   std::string context;
   run_loop([&]() -> Async<void> {
-    // A port that was just free and has no listener.
-    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // The port has to be read back before the probe is closed, since only the bound socket knows
-    // which one it got.
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    IOHandlePtr client = IOHandle::from_fd(fd, FileKind::Socket);
+    // The port has no listener, and the open socket keeps it reserved during the connect. If it
+    // were released first, another process could be given it and listen there, or the system could
+    // pick it as the client's own port and connect the client to itself.
+    sockaddr_in address;
+    int bound = bind_to_loopback(address);
+    IOHandlePtr client = IOHandle::from_fd(tcp_socket(), FileKind::Socket);
     try {
       // The refusal can come from the connect call itself or, after EINPROGRESS, from SO_ERROR
       // once the socket is writable; both paths raise with this context.
@@ -427,6 +436,25 @@
       context = e.context();
     }
     client->close();
+    // The same address takes a connection as soon as its socket listens, so the refusal came from
+    // the missing listener and not from a wrong address.
+    EXPECT_EQ(::listen(bound, 8), 0);
+    IOHandlePtr listener = IOHandle::from_fd(bound, FileKind::Socket);
+    IOHandlePtr second = IOHandle::from_fd(tcp_socket(), FileKind::Socket);
+    co_await connect(*second, bytes_of(address), "@test.connect()");
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    EXPECT_EQ(::getsockname(second->fd(), reinterpret_cast<sockaddr*>(&own), &length), 0);
+    sockaddr_in peer{};
+    // accept chooses the address size by this field.
+    peer.sin_family = AF_INET;
+    std::span<char> peer_bytes(reinterpret_cast<char*>(&peer), sizeof peer);
+    IOHandlePtr conn = co_await accept(*listener, peer_bytes, "@test.accept()");
+    // Equal ports show that the accepted connection is the one the second client made.
+    EXPECT_EQ(peer.sin_port, own.sin_port);
+    conn->close();
+    second->close();
+    listener->close();
   });
   EXPECT_EQ(errnum, ECONNREFUSED);
   EXPECT_EQ(context, "@socket.Tcp::connect()");
